When a dial is turned in either circular mode, the pointer's angle means nothing at or next to the dial's center, yet it still drives the value. Dragging across the middle can throw the value to the far end, and in the jump mode a press there sets an arbitrary value. Within about three pixels of the center, the value should hold. A drag should resume once the pointer comes out: at the pointer's angle in the jump mode, or from the current value in fine mode and in the relative mode. Jump-mode presses there should count as plain dial hits. Linear drags stay as they are.

In the circular modes, everything rests on the angle of the pointer around the dial's center. As the comment on angleOf says, the center itself counts as 270, simply because atan2 of two zeros is 0. One pixel to the left of the center the angle is 90, so a one-pixel move there is half a turn. Even between two neighboring pixels beside the center, the angle can change by 45 degrees. These numbers reflect the pixel grid and say little about how the user turns the knob, but the drag code accepts them like any other angle.

The damage is lasting because circularDragValue accumulates steps. Take a clockwise dial whose arc runs from 30 to 330, so its span is 300, in kCircularJump mode. A press to the left of the center is at 90 and gives 60 / 300, which is 0.2. If the pointer is then dragged straight to the right, it reaches 270 at the center, and oWrap180(180) yields -180. The value becomes 0.2 - 0.6 and is clamped to 0. On the right side the angle is still 270, so the value stays at 0, although that position stands for 0.8. The accumulator now holds -180, of which 120 degrees have to be turned back before the value moves again.

A press has the same weakness. In kCircularJump mode, a press exactly at the center of that dial broadcasts 0.8, whatever the value was before. I want a small zone around the center where the pointer has no usable angle. I set its radius to 3 pixels: a point at (2, 2) from the center has a squared distance of 8 and lies inside, while (3, 0) has 9 and lies outside. The zone is small enough to leave most of even a small knob usable. The differences are widened to int64_t before squaring, because a captured pointer can be far from the dial.

The simplest solution would be to ignore moves inside the zone and keep lastAngle_. That is not enough: the pointer enters at 90 and leaves at 270, so the first step outside is still exactly half a turn, and oWrap180 still makes it -180. The shorter way round is ambiguous there, so the old angle must be dropped. Relative angles are never negative, so lastAngle_ can hold -1 as a marker for "no angle", and the class needs no further state.

Once the angle is gone, the drag needs a new base when the pointer comes out. onMouseMoved already has the right code for this in its handling of the fine modifier. In jump mode without fine mode, it takes the start value from valueAtPoint and the accumulator from overshootOf; otherwise it starts from getValue() with an empty accumulator. Leaving the zone can run through the same branches. In the example the value now holds at 0.2 across the middle and becomes 0.8 once the pointer is 3 pixels to the right of the center. In kCircular mode with a value of 0.5, the same movement leaves 0.5 unchanged, where today it ends at 0.

The first angle outside must not count as a step, but the new base still has to be evaluated. circularDragValue therefore stores the angle without adding to the accumulator and then computes the value as usual. If onMouseMoved stored lastAngle_ itself, the comparison with the current angle would return getValue(), and in jump mode the new start value would not be broadcast by that move.

Switching the fine modifier inside the zone needs care as well. Today, releasing it in jump mode calls valueAtPoint at once, which would bring back the arbitrary angle. That branch therefore also has to require that the pointer is outside the zone. Inside it, the start value is the current value, and the jump waits until the pointer leaves.

On a press, onMouseDown records the missing angle and, in jump mode, returns true without broadcasting, just as it already does in fine mode. The drag is thus accepted and the value waits. The hit tests also have to agree. In ODial::hitPart, a center press could match the indicator by accident and set grabbed_, which would turn the geometry by half a turn for the rest of the drag. In ORotarySwitch::hitPart, the same false angle could lead to a refusal. Both should return kHitDial there, while position labels keep their precedence because they are tested first.

There is one visible side effect. A turn past the end of the arc normally has to be undone before the value moves, but crossing the center drops that excess, since the drag starts from a new base. I find this acceptable, because the excess was measured from an angle that no longer applies. Linear drags do not use the angle, so the resume check excludes kLinear. OHXAQ_EditDialImp and OHXAQ_GuideLowerDial derive from OAnimDial; if they override the drag functions, it still has to be checked that they fit.

Tests should pin down the crossing in both circular modes, with 0.8 and 0.5 as the results above. They should also cover a jump press at the center that broadcasts nothing until the pointer leaves, the boundary between (2, 2) and (3, 0), and releasing the fine modifier inside the zone. Finally, a rotary switch whose arc does not cover 270 should return kHitDial at its center instead of kHitRefused.

@@ -52,6 +52,30 @@
     return oWrap360(r);
 }
 
+namespace {
+
+// Pixels around the center within which a pointer has no usable angle: neighboring pixels there
+// differ by up to half a turn.
+constexpr int64_t kCenterRadius = 3;
+
+// Stands in for the last angle while there is none; relative angles are 0 to 359.
+constexpr int32_t kNoAngle = -1;
+
+// The point shares the coordinates of getRect. Widened before squaring, since a captured pointer
+// may be far away from the dial.
+bool isAtCenter(const ODial& dial, const OPoint& point)
+{
+    ORect r;
+    dial.getRect(r);
+    OPoint center;
+    dial.getCenter(center);
+    const int64_t dx = static_cast<int64_t>(point.x) - r.left - center.x;
+    const int64_t dy = static_cast<int64_t>(point.y) - r.top - center.y;
+    return dx * dx + dy * dy < kCenterRadius * kCenterRadius;
+}
+
+} // namespace
+
 // Degrees run clockwise on screen from straight below the center: below gives 0, left 90, above
 // 180 and right 270. The center itself counts as 270, because atan2 of two zeros is 0.
 int32_t OVectorToDegree::angleOf(const OPoint& point) const
@@ -118,13 +142,14 @@
 }
 
 // Says which part a point meets. The indicator is told apart only in circular jump mode with grab
-// mode on; otherwise a point inside the control is simply the dial.
+// mode on, and not at the center, where a point has no angle to compare; otherwise a point inside
+// the control is simply the dial.
 int32_t ODial::hitPart(
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
     if (!OControl::hitTest(event, point, buttons, modifiers, ticks))
         return kHitNone;
-    if (dragMode_ != kCircularJump || !grabMode_)
+    if (dragMode_ != kCircularJump || !grabMode_ || isAtCenter(*this, point))
         return kHitDial;
     OVectorToDegree g;
     setupGeometry(dragMode_, true, g);
@@ -172,14 +197,15 @@
     lastPoint_ = point;
     grabbed_ = d == kHitIndicator;
     setupGeometry(dragMode_, grabbed_, geometry_);
-    lastAngle_ = geometry_.relativeAngleOf(point);
+    const bool centered = isAtCenter(*this, point);
+    lastAngle_ = centered ? kNoAngle : geometry_.relativeAngleOf(point);
     angleAccum_ = 0;
     pixelAccum_ = 0;
     if ((buttons & kOMousePrimary) == 0 || dragMode_ != kCircularJump)
         return onMouseMoved(event, point, buttons, modifiers, ticks);
     // In fine mode a press does not jump to the pointer; the drag goes on from the value read
-    // above.
-    if (fineActive_)
+    // above. At the center there is no angle to jump to until the pointer comes out.
+    if (fineActive_ || centered)
         return true;
     startValue_ = valueAtPoint(event, point, buttons, modifiers, ticks);
     // A press in the gap has to be turned back out of it before the value moves.
@@ -198,16 +224,19 @@
     if ((buttons & kOMousePrimary) == 0)
         return onMouseUp(event, point, buttons, modifiers, ticks);
     const bool f = isFineMode(modifiers);
-    if (f != fineActive_) {
-        // Rebased, so switching the fine modifier never makes the value jump.
+    const bool centered = dragMode_ != kLinear && isAtCenter(*this, point);
+    // The pointer has just come out of the center, where the last angle was dropped.
+    const bool resumed = dragMode_ != kLinear && !centered && lastAngle_ == kNoAngle;
+    if (f != fineActive_ || resumed) {
         fineActive_ = f;
         // The fine factor scales the whole accumulated distance, not just the latest step, so a
-        // changed factor needs a new start value and accumulator.
+        // changed factor needs a new start value and accumulator. So does a drag that resumes,
+        // because the way round the center is unknown.
         setupGeometry(dragMode_, grabbed_, geometry_);
         if (dragMode_ == kLinear) {
             startValue_ = getValue();
             pixelAccum_ = 0;
-        } else if (dragMode_ == kCircularJump && !f) {
+        } else if (dragMode_ == kCircularJump && !f && !centered) {
             startValue_ = valueAtPoint(event, point, buttons, modifiers, ticks);
             angleAccum_ = overshootOf(point);
         } else {
@@ -250,14 +279,21 @@
 // From 350 to 10 the raw difference is -340, which oWrap180 turns into a step of 20. The
 // accumulator itself is not clamped, so a turn past the end of the arc has to be undone before the
 // value moves again. On a span of 270, an accumulated 27 degrees adds 0.1, times the fine factor
-// if active.
+// if active. At the center the value holds and the last angle is dropped; onMouseMoved sets a new
+// start value and accumulator when the pointer comes out.
 float ODial::circularDragValue(OEvent&, const OPoint& point, OMouseButtons, OModifierKeys, uint32_t)
 {
+    if (isAtCenter(*this, point)) {
+        lastAngle_ = kNoAngle;
+        return getValue();
+    }
     const int32_t d = geometry_.relativeAngleOf(point);
     if (d == lastAngle_)
         return getValue();
-    // Each step is taken the shorter way round, so turning through the gap does not jump.
-    angleAccum_ += oWrap180(d - lastAngle_);
+    // Each step is taken the shorter way round, so turning through the gap does not jump. The
+    // first angle after the center is no step, only the one to go on from.
+    if (lastAngle_ != kNoAngle)
+        angleAccum_ += oWrap180(d - lastAngle_);
     lastAngle_ = d;
     const int32_t span = geometry_.getRelativeEnd() - geometry_.getRelativeStart();
     const float v
@@ -322,7 +358,8 @@
         return kHitLabel;
     if (!OControl::hitTest(event, point, buttons, modifiers, ticks))
         return kHitNone;
-    if (getMode() != kCircularJump)
+    // A point at the center has no angle, so it is neither on the indicator nor refused.
+    if (getMode() != kCircularJump || isAtCenter(*this, point))
         return kHitDial;
     const int32_t k = lastPosition();
     // Half the distance between neighboring positions, or the whole span when there is just one
